Several appearance tests claim more than they check. The covered/popped probe starts with the answer "still in the stack", so its covered check passes even if viewWillDisappear is never called. The unanimated push test looks only at the last log entry once the transition settles. The stack contents, the controllers that nested screens find and the removal of a modal navigation controller are stated in comments but barely checked. A regression there would go unnoticed. Make these tests fail when the stated behaviour does not happen, without weakening any existing check.

The clearest fault is in Probe. Its inStack member is a bool that starts as true, and viewWillDisappear overwrites it with the result of a search in the navigation controller's stack. After C is pushed over P, the test expects inStack to be true. That is also the initial value, so the check cannot tell "P was asked and was still in the stack" from "P was never asked".

The existing comment defends the initial value by pointing at the last check, where false can only come from viewWillDisappear. That argument holds for the popped half and fails for the covered half. Starting with false would close that hole, but the bool would still keep only the latest answer. A single bool therefore cannot show which disappearance gave the answer, which means the type has to change and not just the initial value.

I make inStack a std::vector<bool> that receives one answer per viewWillDisappear. The covered check then expects exactly {true}, and the final check expects {true, false}. If pushing C never calls viewWillDisappear on P, the present code leaves inStack at true and EXPECT_TRUE passes. With the vector, the list is empty, it differs from {true}, and the test fails at the covered step.

A std::optional<bool> would also separate "not asked" from "asked", but it keeps only the latest answer. That matters for popToRootViewControllerAnimated, which takes C and P off together while P is already covered. Suppose P were wrongly asked at that moment, after it has left the stack. The bool would already be false, and the final check would pass even if the later pop never asked P. I therefore compare the list again right after the pop to root, where it must still be {true}, and the final list then shows that the second answer belongs to the pop of P itself.

ASSERT_NE inside viewWillDisappear stays as it is. When it fails, it records a fatal failure but leaves only that method, so the test goes on. With the vector, no answer is stored for that call, and the next list comparison fails as well. The override still does not call the base, so P's disappearance stays out of the shared log as it does today.

The unanimated push test has a similar weakness after settle(). It compares only log_->back() with "B.viewDidAppear". If A never received viewDidDisappear, the last entry would still be "B.viewDidAppear" and the test would pass. There is also a smaller hazard. The earlier EXPECT_EQ does not stop the test, so if push recorded nothing and nothing followed, back() would be called on an empty vector, which is undefined behaviour.

Comparing the whole log removes both problems. The log is not cleared between push and settle(), so the full list starts with B.viewDidLoad, A.viewWillDisappear and B.viewWillAppear, followed by A.viewDidDisappear and B.viewDidAppear. This order is not a new assumption, because the "push C unanimated" case of the stack test already expects the same pattern with B and C in those roles. The first comparison stays, since it is the one that proves the did calls do not happen inside push.

In the stack test, the comment spells out how the stack moves: A B, A B C, A B, A B C, then A. The table, however, compares only the recorded calls, and the size is checked once after the loop. A navigation controller could send the right calls while its list of controllers is wrong in the middle. I add the expected top screen and the depth to each case and check both after the step. For "pop C to B" that means b and 2, and for "pop at the root does nothing" it means a and 1. I compare topViewController() and the size instead of whole vectors, because those two are already used this way in these tests and they do not tie the table to the element type of viewControllers().

The nested test says that the inner screens find the inner controller and the frame the outer one, yet it only asks P, and only after the frame has been popped. The claim about the frame has to be checked while the frame is on the outer stack. I put those checks into the step that pushes B over the frame, just before the push, because at that point Q is on top of the inner stack and the frame is on top of the outer one. The stack test's table already has a step with an expectation inside it, so this fits the style of these tests.

Once the loop is done, the situation is different and the comment has to follow. P is still the root of the inner controller, so it must still find that controller, which is the existing check. Q and the frame have both been popped, so their navigationController() must be null, which is the rule the probe test already expects for a popped screen. I also pin what remains: A on top of the outer stack and P on top of the inner one.

The modal navigation controller test says that dismissing through R has to take down the whole controller around it, but it only compares appearance calls. Those calls could be correct while the controller is still recorded as presented or its view is still shown. After the dismissal I expect nav's presentedViewController() to be null and modalNav's view to be hidden. Before it, I expect nav to be the presenter and the view to be visible, because a check that something is gone means little unless it was there first. The other modal test already asks these questions of a plain screen.

Everything used here is already within reach. The fixture header brings in std::vector, and the controller accessors are called in the same way elsewhere in these tests. No production behaviour changes, and every existing check either stays or is replaced by a stricter one. The one expectation I lean on slightly is that an unanimated pop to root skips a covered screen just as the animated one does in the stack test. Both probably go through the same transition code, so I expect it to hold.

@@ -82,24 +82,31 @@
         const char* what;
         std::function<void()> step;
         Lines expected;
+        // What the step leaves on the stack: the top screen and the number of screens.
+        std::shared_ptr<RecordingScreen> top;
+        std::size_t depth;
     };
     // The cases build on each other and cannot be reordered. The stack goes from A to A B, A B C,
     // A B, A B C, then A, and the last case leaves it at A. B and C log viewDidLoad just once, at
     // their first push.
     const Case cases[] = {
         {"push B over A", [&] { nav->pushViewController(b, true); },
-         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}},
+         {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}, b, 2},
         {"push C unanimated", [&] { nav->pushViewController(c, false); },
-         {"C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}},
+         {"C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}, c, 3},
         {"pop C to B", [&] { nav->popViewControllerAnimated(true); },
-         {"C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear", "B.viewDidAppear"}},
+         {"C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear", "B.viewDidAppear"}, b, 2},
         {"push C again (view already loaded)", [&] { nav->pushViewController(c, true); },
-         {"B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}},
+         {"B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}, c, 3},
         {"pop to root skips B", [&] { nav->popToRootViewControllerAnimated(true); },
-         {"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}},
-        {"pop at the root does nothing", [&] { EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); }, {}},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(during(tc.step), tc.expected) << tc.what;
+         {"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}, a, 1},
+        {"pop at the root does nothing", [&] { EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); }, {}, a, 1},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(during(tc.step), tc.expected) << tc.what;
+        EXPECT_EQ(nav->topViewController(), tc.top) << tc.what;
+        EXPECT_EQ(nav->viewControllers().size(), tc.depth) << tc.what;
+    }
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -112,7 +119,9 @@
     // Even without animation, push returns after the will calls; the did calls need settle().
     EXPECT_EQ(*log_, (Lines{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
     settle();
-    EXPECT_EQ(log_->back(), "B.viewDidAppear");
+    // The log still holds the calls made inside push; the did calls of both screens follow them.
+    EXPECT_EQ(*log_, (Lines{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                            "B.viewDidAppear"}));
 }
 
 TEST_F(AppearanceTest, PoppedScreenStillSeesItsNavigationControllerWhileDisappearing) {
@@ -120,16 +129,16 @@
     struct Probe : RecordingScreen {
         using RecordingScreen::RecordingScreen;
         // The base is not called, so this disappearance is not logged. A failed ASSERT leaves only
-        // this method, not the test.
+        // this method, not the test, and then no answer is kept for the call.
         void viewWillDisappear(bool) override {
             auto nav = navigationController();
             ASSERT_NE(nav, nullptr);
             auto& vcs = nav->viewControllers();
-            inStack = std::find(vcs.begin(), vcs.end(), shared_from_this()) != vcs.end();
+            inStack.push_back(std::find(vcs.begin(), vcs.end(), shared_from_this()) != vcs.end());
         }
-        // Starts true, so the false expected at the end can only have been set by
-        // viewWillDisappear.
-        bool inStack = true;
+        // One answer for each viewWillDisappear, oldest first. It starts empty, so a call that
+        // never came shows as a missing answer and cannot pass for "covered".
+        std::vector<bool> inStack;
     };
     auto a = screen("A");
     auto p = std::make_shared<Probe>("P", log_);
@@ -139,15 +148,18 @@
     settle();
     nav->pushViewController(screen("C"), false);
     settle();
-    EXPECT_TRUE(p->inStack);  // covered
+    EXPECT_EQ(p->inStack, (std::vector<bool>{true}));  // covered
     // Takes C and P off together, so that P can be pushed again and then popped from the top.
     nav->popToRootViewControllerAnimated(false);
     settle();
+    // P was covered already, so it does not disappear a second time here. The next answer can
+    // then only come from its own pop.
+    EXPECT_EQ(p->inStack, (std::vector<bool>{true}));
     nav->pushViewController(p, false);
     settle();
     nav->popViewControllerAnimated(false);
     settle();
-    EXPECT_FALSE(p->inStack);  // popped
+    EXPECT_EQ(p->inStack, (std::vector<bool>{true, false}));  // popped
     // The link to the controller is gone once the pop has settled, though it still had to be there
     // in viewWillDisappear.
     EXPECT_EQ(p->navigationController(), nullptr);
@@ -174,7 +186,15 @@
           "A.viewDidDisappear", "F.viewDidAppear", "P.viewDidAppear"}},
         {"push inside the frame", [&] { frame->inner()->pushViewController(q, true); },
          {"Q.viewDidLoad", "P.viewWillDisappear", "Q.viewWillAppear", "P.viewDidDisappear", "Q.viewDidAppear"}},
-        {"push over the frame", [&] { outer->pushViewController(screen("B"), true); },
+        {"push over the frame",
+         [&] {
+             // The inner screens find the inner controller, the frame the outer one. This is asked
+             // here because both Q and the frame are on their stacks now.
+             EXPECT_EQ(p->navigationController(), frame->inner());
+             EXPECT_EQ(q->navigationController(), frame->inner());
+             EXPECT_EQ(frame->navigationController(), outer);
+             outer->pushViewController(screen("B"), true);
+         },
          {"B.viewDidLoad", "F.viewWillDisappear", "Q.viewWillDisappear", "B.viewWillAppear", "F.viewDidDisappear",
           "Q.viewDidDisappear", "B.viewDidAppear"}},
         {"back to the frame", [&] { outer->popViewControllerAnimated(true); },
@@ -187,8 +207,13 @@
           "A.viewDidAppear"}},
     };
     for (const auto& tc : cases) EXPECT_EQ(during(tc.step), tc.expected) << tc.what;
-    // The inner screens find the inner controller, the frame the outer one.
+    // Popping the frame leaves its inner stack alone: P is still the root there and still finds the
+    // inner controller. Q and the frame were popped themselves, so their links are gone.
+    EXPECT_EQ(outer->topViewController(), a);
+    EXPECT_EQ(frame->inner()->topViewController(), p);
     EXPECT_EQ(p->navigationController(), frame->inner());
+    EXPECT_EQ(q->navigationController(), nullptr);
+    EXPECT_EQ(frame->navigationController(), nullptr);
 }
 
 TEST_F(AppearanceTest, ModalPresentAndDismissFollowUIKitOrder) {
@@ -224,10 +249,16 @@
     auto modalNav = std::make_shared<UINavigationController>(r);
     EXPECT_EQ(during([&] { a->presentViewController(modalNav, false); }),
               (Lines{"R.viewDidLoad", "A.viewWillDisappear", "R.viewWillAppear", "R.viewDidAppear", "A.viewDidDisappear"}));
+    EXPECT_EQ(modalNav->presentingViewController(), nav);
+    EXPECT_TRUE(modalNav->view()->isVisible());
     // Called on R, which was not presented itself, this has to take down the whole modal
     // controller around it.
     EXPECT_EQ(during([&] { r->dismissViewController(false); }),
               (Lines{"R.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "R.viewDidDisappear"}));
+    // The calls alone do not show that the controller is gone, so its link and its view are
+    // checked too.
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(modalNav->view()->isVisible());
 }
 
 TEST_F(AppearanceTest, NavigationBarShowsTitleItemsAndBackButton) {
